The Last Sent cells of the e-mail schedule grid are much stricter than the Time cells beside them. With US formats, "18:30" is a good Time, but "12/9/2025 18:30" is refused as a last sending time because it does not follow the long time format to the letter. An operator correcting when a mail last went out should be able to write its time as in the Time column, after the date. The cell should hold the result in the program's formats, and the editor's tool tip should show what may be typed. Refusal texts, and entries taken today, keep their meaning.

The schedule grid has two places where an operator types a time of day, and they follow different rules. The Time column reads its text with parseTimeEntry, which is made for times as people write them. The LastSent column reads its text with parseDateTime, which reads back only the patterns that the program itself writes. The same operator, in the same row, therefore has one habit accepted in one cell and refused in the next.

The cause is in DateTimeTextValidator. Its validate returns Acceptable only for an empty text or one that parseDateTime reads, and Intermediate for everything else. setModelData then relies on hasAcceptableInput for this column, so the validator's answer decides whether the entry is stored or refused. There is no second reading anywhere on that path.

Take US formats, whose long time pattern is "h:mm:ss AP", and the entry "12/9/2025 18:30". The time part has no seconds and no AM/PM text, so it does not fit the pattern and parseDateTime gives nothing. The validator answers Intermediate, and setModelData emits the cell's name followed by a refusal that offers "12/9/2025 12:00:00 PM" as the example. The operator's meaning is perfectly clear, yet the cell keeps its old value.

I want the column to read a date in the program's short date format, a blank, and then anything parseTimeEntry accepts. That function is already the agreed reading for typed times in this grid, so using it again gives the two columns one rule. Writing a second lenient time parser, or trying parseDateTime with several altered copies of Formats, would create a rule that could drift away from the Time column's.

The existing reading has to stay first. If parseDateTime reads the whole text, its value is used as it is, so every entry that the formats understand today keeps its moment. Only a text that fails there is split at its first blank. The part before the blank goes to parseDate and the rest goes to parseTimeEntry, and both must succeed. Splitting at the first blank works because the short date is always "M/d/yyyy" and holds no blank, while a time may well hold one, as in "6:30 PM".

Joining the two halves needs some care. Adding the fraction to the day number is tempting, but for dates before 30 December 1899 that depends on which way the fraction counts when the number is negative. DateTime.h says that all such conversions live there, so I decode both values to CivilTime, copy hour, minute and second onto the date, and encode the result. The sum would be right for any realistic sending time, but the field-wise join needs no assumption at all.

The validator and setModelData must agree on the reading. If only setModelData became lenient, the line edit would still count "12/9/2025 18:30" as unfinished input, and Qt's delegate probably declines to commit such an editor when Enter is pressed. So one function, parseDateTimeEntry, serves both. The validator still never returns Invalid, so typing is not blocked.

Accepting the text is not enough, because of what is stored. Today an accepted entry goes to the model through the base delegate as the editor's own text. ScheduleModel::setData returns false for a sending time that is no date and time, and it probably judges that with parseDateTime and the same formats. A raw "12/9/2025 18:30" would then pass the editor and be dropped by the model without any message. The delegate therefore has to hand over a text in the program's formats.

With that in place, "12/9/2025 18:30" gives 46000 for the date and 18.5 / 24 for the time, and the model receives "12/9/2025 6:30:00 PM". A date alone, "12/9/2025", is taken by parseDateTime both before and after. Today the model gets that text as typed, and in future it gets "12/9/2025 12:00:00 AM", which names the same moment. I prefer one path for all accepted entries to a special case that keeps some of them verbatim. It also means that blanks around the entry no longer reach the model.

Empty entries need to stay legal, since an empty cell means never sent. The validator accepts a text of blanks alone, and setModelData passes an empty QString for it, which the model documents as clearing the sending time. A text such as "12/9/2025 25:00" still fails, because parseTimeEntry limits the hour to 0 to 23 when there is no AM/PM text. One limit remains: if a regional long time format has no seconds, seconds typed in the lenient form are not kept, because the stored text follows that format.

An operator also has to learn that the shorter form works. The refusal could carry a second example, as the one for the Time column does, but its wording is something that other code or tests may compare, so I leave it alone. Instead, the LastSent editor gets a tool tip with two examples: the full one in the program's formats, and the same date followed by "18:30". The placeholder "never" stays.

In setModelData, LastSent now gets its own branch, modelled on the Time branch: parse, refuse if the text is neither empty nor readable, then store. The shared check at the end is left with the address, so the conditional that chose between two messages goes away. Three branches would now each build the cell's name and emit entryRefused, so I put that into one local lambda, refuse. The emitted texts for the address and the time remain what they are.

Some comments have to follow. The validator's comment says that unparsable text is caught through hasAcceptableInput, which will no longer be how setModelData decides for this column. The comment on the final check names both columns and should speak of the address alone. The description at the top of the file should say that a last sending time may have its time typed in the manner of parseTimeEntry and how it is stored.

A test should commit "12/9/2025 18:30" through the LastSent editor with US formats, and expect the edit role to read "12/9/2025 6:30:00 PM" with no entryRefused signal. It should also cover "12/9/2025 6:30 PM", the compact "12/9/2025 1830", and a text already in the full format. "12/9/2025 25:00" should leave the old value in place and emit the unchanged refusal, and a cleared editor should empty the cell. The validator deserves a check through hasAcceptableInput as well, since Enter probably depends on it.

@@ -1,9 +1,10 @@
 /*
  * Gives each schedule grid column its own editor and decides what an edit stores. Addresses and
  * last sending times are line edits with rules, the frequency is a combo box of the schedule
- * types, and the time is free text read by parseTimeEntry. setModelData refuses a non-empty entry
- * that breaks its rule. It then emits entryRefused with the cell's header and one-based row, and
- * writes nothing, so the cell keeps its old value.
+ * types, and the time is free text read by parseTimeEntry. A last sending time may have its time
+ * typed that way too, and is stored in the program's formats. setModelData refuses a non-empty
+ * entry that breaks its rule. It then emits entryRefused with the cell's header and one-based
+ * row, and writes nothing, so the cell keeps its old value.
  */
 #include "ScheduleDelegate.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DateTime.h"
 #include "MailEntry.h"
@@ -36,17 +40,55 @@
 const double kExampleDateTime = 46000.5; // 12/9/2025 noon
 const double kExampleTime = 18.5 / 24;   // 6:30 PM
 const QString kExampleTimeWithoutSeconds = QStringLiteral("18:30");
-
-// A date and time in the program's formats, or nothing.
+// The tool tip of the last sending time: the full form, and one as short as people type it.
+const QString kDateTimeForms =
+    QStringLiteral("A date and time such as %1 or %2; empty for never");
+
+QString exampleDateTime(const Formats& formats) {
+    return QString::fromStdString(formatDateTime(kExampleDateTime, formats));
+}
+
+QString exampleShortDateTime(const Formats& formats) {
+    return QString::fromStdString(formatDate(kExampleDateTime, formats)) + QLatin1Char(' ') +
+           kExampleTimeWithoutSeconds;
+}
+
+// A last sending time as the operator types it: a text in the program's formats, else a date in
+// them, a blank, and a time as the Time column takes it ("12/9/2025 18:30"). Empty when the text
+// is neither; blanks around it are ignored.
+std::optional<double> parseDateTimeEntry(const QString& typed, const Formats& formats) {
+    const std::string trimmed = typed.trimmed().toStdString();
+    // The formats come first: a text that they read keeps the meaning they give it.
+    if (const std::optional<double> whole = parseDateTime(trimmed, formats))
+        return whole;
+    // The short date holds no blank, but the time may ("6:30 PM"), so the first one parts them.
+    const std::string_view entry = trimmed;
+    const size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> date = parseDate(entry.substr(0, blank), formats);
+    const std::optional<double> time = parseTimeEntry(entry.substr(blank + 1), formats);
+    if (!date || !time)
+        return std::nullopt;
+    // Joined field by field, which holds for dates before day 0 as well.
+    CivilTime moment = decodeDateTime(*date);
+    const CivilTime clock = decodeDateTime(*time);
+    moment.hour = clock.hour;
+    moment.minute = clock.minute;
+    moment.second = clock.second;
+    return encodeDateTime(moment);
+}
+
+// A date and time that parseDateTimeEntry reads, or nothing.
 class DateTimeTextValidator final : public QValidator {
 public:
     DateTimeTextValidator(const Formats& formats, QObject* parent)
         : QValidator(parent), formats_(formats) {}
     // This returns only Acceptable or Intermediate, never Invalid, so typing is never blocked. An
-    // unparsable text is caught when the edit is committed, through hasAcceptableInput.
+    // unparsable text is refused when the edit is committed, by setModelData.
     State validate(QString& input, int&) const override {
-        const QString t = input.trimmed();
-        return t.isEmpty() || parseDateTime(t.toStdString(), formats_) ? Acceptable : Intermediate;
+        const bool empty = input.trimmed().isEmpty();
+        return empty || parseDateTimeEntry(input, formats_) ? Acceptable : Intermediate;
     }
 
 private:
@@ -86,8 +128,11 @@
         return new QLineEdit(parent);
     case ScheduleModel::LastSent: {
         auto* edit = new QLineEdit(parent);
-        edit->setValidator(new DateTimeTextValidator(formatsOf(index), edit));
+        const Formats& formats = formatsOf(index);
+        edit->setValidator(new DateTimeTextValidator(formats, edit));
         edit->setPlaceholderText(QStringLiteral("never"));
+        edit->setToolTip(
+            kDateTimeForms.arg(exampleDateTime(formats), exampleShortDateTime(formats)));
         return edit;
     }
     default:
@@ -125,17 +170,19 @@
     const QString typed = edit->text();
     const bool empty = typed.trimmed().isEmpty();
     const Formats& formats = formatsOf(index);
-    const QString cell = kCell.arg(model->headerData(index.column(), Qt::Horizontal).toString())
-                             .arg(index.row() + 1);
+    // Names the cell, then says why its entry is not taken.
+    const auto refuse = [&](const QString& reason) {
+        emit entryRefused(kCell.arg(model->headerData(index.column(), Qt::Horizontal).toString())
+                              .arg(index.row() + 1) +
+                          reason);
+    };
     if (index.column() == ScheduleModel::Time) {
         // An empty text with no parse result passes and stores a null QTime, which the model takes
         // as no time.
         const std::optional<double> time = parseTimeEntry(typed.toStdString(), formats);
         if (!empty && !time) {
-            emit entryRefused(
-                cell + kNotATime.arg(typed,
-                                     QString::fromStdString(formatTime(kExampleTime, formats)),
-                                     kExampleTimeWithoutSeconds));
+            refuse(kNotATime.arg(typed, QString::fromStdString(formatTime(kExampleTime, formats)),
+                                 kExampleTimeWithoutSeconds));
             return;
         }
         // The parsed time is a fraction of a day. It is scaled by kMsPerDay and rounded to whole
@@ -145,17 +192,25 @@
                                    : QTime());
         return;
     }
-    // Covers the address and last-sent columns. Their validators mark unfinished or unparsable
-    // text as not acceptable, and an empty text skips the check.
+    if (index.column() == ScheduleModel::LastSent) {
+        const std::optional<double> sent = parseDateTimeEntry(typed, formats);
+        if (!empty && !sent) {
+            refuse(kNotADateTime.arg(typed, exampleDateTime(formats)));
+            return;
+        }
+        // The model takes the sending time as a text, so it gets one in the program's formats,
+        // however the time was typed. An empty text clears the cell.
+        model->setData(index, sent ? QString::fromStdString(formatDateTime(*sent, formats))
+                                   : QString());
+        return;
+    }
+    // What remains is the address. Its validator marks an unfinished one as not acceptable, and
+    // an empty text skips the check.
     if (!empty && !edit->hasAcceptableInput()) {
-        emit entryRefused(cell +
-                          (index.column() == ScheduleModel::Email
-                               ? kNotAnAddress.arg(typed)
-                               : kNotADateTime.arg(typed, QString::fromStdString(formatDateTime(
-                                                              kExampleDateTime, formats)))));
-        return;
-    }
-    // An accepted text, or an empty one, is stored by the base delegate as the editor's text.
+        refuse(kNotAnAddress.arg(typed));
+        return;
+    }
+    // An accepted address, or an empty one, is stored by the base delegate as the editor's text.
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
